The engine can search the verses of a range, even one that crosses a surah boundary, but this test never compares such a search with the reference. Check its rows and total for a few ranges, so that a wrongly handled end is caught.

The opening comment of this file lists what is compared with the plain algorithms: normalization, text search with its counts and highlighting, and listings with permanent words. A search limited to a range of verses is not among them. SearchEngine does offer one: an overload of search_rows takes a VerseSpan and returns PendingRows, which builds each row on request. That path selects its own verses, so a mistake at either end of a range could probably pass the existing comparisons unnoticed.

The reference needs nothing new for this. Corpus::search accepts a filter on verses, and VerseSpan::contains includes both ends, so it can serve as that filter. I collect the engine's rows with row(i) and compare them through same_rows, then compare total() separately, as the text search test does with its own totals. I prefer a separate slot to more columns in the existing table, because the result type is different and the rows have to be collected first.

The choice of ranges matters more than their number. With the query الله, the range from 1:2 to 2:9 crosses a surah boundary. The filter rejects 1:1 and 2:10 but accepts 2:9, and all three of these verses hold the word. An engine that let in 1:1 or 2:10, or dropped 2:9, would therefore return different rows. The range from 2:256 to 2:257 lies inside one surah between two verses that also match, and 112:1 to 112:1 is a single verse followed by another match. Today none of these three inputs is part of the comparison described in the opening comment; with the new slot, each one must give the reference's rows and total.

Two empty results would compare as equal, so the slot first requires the reference to find at least one row in each range. The opening comment also has to mention the range search, or it would no longer describe the file completely.

@@ -1,6 +1,6 @@
 // The engine against the plain step-by-step algorithms, on the shipped text: normalization of
-// every verse, text search with its counts and highlighting in both scripts, and listings with
-// permanent highlight words.
+// every verse, text search with its counts and highlighting in both scripts, the same search over
+// a range of verses, and listings with permanent highlight words.
 #include "reference_engine.h"
 
 #include <QtTest>
@@ -158,6 +158,30 @@
         // Compared apart from the rows, because total counts matches and one verse can hold
         // several.
         QCOMPARE(found.total, expected.total);
+    }
+
+    // Ranges across a surah boundary, inside one surah and of a single verse. Verses right outside
+    // them hold the word too, so an end taken wrongly changes the rows.
+    void search_in_range()
+    {
+        const QString query = QStringLiteral("الله");
+        const VerseSpan ranges[]
+            = {{{1, 2}, {2, 9}}, {{2, 256}, {2, 257}}, {{112, 1}, {112, 1}}};
+        for (const VerseSpan &range : ranges) {
+            const SearchEngine::SearchResult expected
+                = m_corpus->search(query, false, [&range](const reference::Corpus::Verse &v) {
+                      return range.contains({v.surah, v.ayah});
+                  });
+            // Two empty results would be equal and show nothing.
+            QVERIFY(!expected.rows.isEmpty());
+            SearchEngine::PendingRows pending = m_engine->search_rows(query, range);
+            VerseResults rows;
+            for (int i = 0; i < pending.size(); ++i)
+                rows.append(pending.row(i));
+            QString difference;
+            QVERIFY2(same_rows(rows, expected.rows, difference), qPrintable(difference));
+            QCOMPARE(pending.total(), expected.total);
+        }
     }
 
     // Listings with permanent words: each word tested against the plain text, its marks laid on
